The hybrid binarizer tests mostly compare finished matrices, so a mismatch does not tell whether the black points or the 5 × 5 averaging went wrong, and an error in one stage can be hidden by the other. The hand-worked black point checks also mostly use 8-pixel blocks. Please check the two stages separately as well as together, for both block sizes, on the existing scene and noise images. Add worked cases for the neighbour rule, the overlapping last block row and the averaging window at the grid corners. Static calls must run with the block size their test selects.

The scene and noise comparisons both end in the same way: they build a HybridBinarizer, call getBlackMatrix and compare the result with referenceBlocks. The only thing observed is one bit per pixel. That bit depends on a black point per block, on a mean over 5 × 5 of those black points, and on a comparison with the pixel, so a mismatch at some x and y says nothing about which step is wrong.

The single bit also hides errors. A black point that is too high by 20 moves a window sum by 20, and after the division by 25 the threshold moves by one at most. If no pixel in the affected blocks has exactly the luminance in question, the matrix is still equal to the expectation. A direct comparison of black points reports the same error at the block where it arises.

The library already offers the seam I need. HybridBinarizer declares calculateBlackPoints, which returns the integral image of the black points, and calculateThresholdForBlock, which turns such an integral image into a matrix. Both are public and static, so the stages can be checked without touching the production code.

The reference has the same seam. referenceBlocks fills bp completely before it declares out, and nothing in the second half feeds back into the first. I therefore end the first function with bp, as referenceBlackPoints, and let referenceMatrix take the grid as an argument. referenceBlocks remains as the composition of the two, so an existing comparison that wants only the final matrix keeps its call.

I prefer this split to a second, separately written reference for the black points. Two copies of the block loop could drift apart, and then a failure would raise the question of which expectation is right. With one copy, the stage checks and the whole-matrix check rest on the same numbers.

For the second stage I feed the library an integral image made from the reference black points by integralOf, not the one that calculateBlackPoints has just returned. If the library's own output went in, a wrong black point would make the thresholding check fail as well, and the separation would be lost. In the other direction, blackPointsOf recovers single blocks from an integral image with the four-term difference that the IntegralImageOfBlackPoints test now does inline. Values outside the grid count as zero there, so the first row and column need no special case.

There is a trap in calling the static functions directly. The block geometry is process-wide and is set when a HybridBinarizer is constructed, but the HybridMethod constructor only assigns qrHybridMethod. A test that writes HybridMethod method(true) and then calls calculateBlackPoints would run with whatever geometry the last construction left behind. The 8-pixel integral test does exactly this kind of call, and it probably works because 8-pixel blocks are what the previous restore leaves.

I fix that in the guard and not in each test. Its constructor builds a throwaway binarizer over a 1 × 1 source after setting the flag, which mirrors what the destructor does when it restores the state. A test that then constructs its own binarizer sets the geometry again from the same flag, so it gets the same block size as before. The opening comment of the file has to change too, because the guard now has to exist before any library call, not only before a binarizer.

The checkerboard in IntegralImageOfBlackPoints is a good example to run at both sizes, because its cells can scale with the block. At present it is 48 × 40 with cells of 8 pixels. With a block side s it becomes 6 * s by 5 * s, which for 4-pixel blocks is 24 × 20, and the expected values do not depend on s. Block (2, 1) is dark with minimum 40, and its neighbours give (90 + 180 + 20) / 4 = 72, so it takes 72. I also add block (3, 2), where the raised 72 enters the next mean: (90 + 180 + 72) / 4 = 85. This pins that the rule reads black points that were already raised, not the plain half minimum.

The weights and the strict comparison of the neighbour rule deserve their own case, since a checkerboard has the same value above and to the left. I use flat neighbours of 200 above, 120 to the left and 40 above left, so their black points are 100, 60 and 20 and the weighted mean is (100 + 120 + 20) / 4 = 60. A centre block of 60 is not below the mean and keeps 30, whereas a centre block of 59 takes 60. If the double weight went to the upper block instead, the mean would be 70 and the centre block of 60 would fail.

The last block row is tested with an image one row taller than five blocks. The sixth block row then has to start at row 4 * s + 1 to stay inside the image. Row 4 * s is 200, the next row is 0 and the rest are 100. For 8-pixel blocks the fifth block row averages (200 + 0 + 600) / 8 = 100 and the sixth averages 700 / 8, which is 87. For 4-pixel blocks the two means are 100 and 75. The range only appears in the second pixel row of the fifth block row, so the case also reaches the point where the min / max tracking stops early.

For the averaging window I want a case where the black points are chosen by hand and the first stage does not run at all. A 7 × 6 grid of zeros holds a single black point of 250 in one corner, and every pixel has luminance 10. A window that contains the corner has the threshold 250 / 25 = 10, which makes its pixels black, while every other threshold is 0. With the window pushed inside the grid, the top left point reaches block columns and rows 0 to 2, and the bottom right point reaches columns 4 to 6 and rows 3 to 5. With 249 instead of 250 the mean rounds down to 9 and no pixel may turn black.

Two existing checks become stronger on the way. The uniform image test looks only at the first entry of the integral image, which is the black point of block (0, 0). It can expect 50 in every block, because a flat block of 100 is never below a neighbour mean of 50. The range test compares 24 with 25 for 8-pixel blocks only. Half the pixels at 100 and half at 125 also give 112 for 16 pixels, so its numbers carry over to 4-pixel blocks unchanged.

I leave hybridThresholdBlock without a direct test. Its declaration has a parameter named unused and does not spell out how the threshold array is indexed, so a test would have to assume a layout. The new helpers use ASSERT inside void functions, so a failed black point comparison ends only that helper, and the thresholding and whole-matrix comparisons still run. Together they then show whether the fault lies in one stage or in both. The file also needs the memory header, because the helpers create shared arrays with std::make_shared.

@@ -2,14 +2,16 @@
  * Checks the block binarizer against a slow, plain version of the same algorithm and against
  * thresholds worked out by hand. Images are functions of x and y that can feed both the library's
  * source and the reference, so both read the same pixels. Block size is process-wide state that
- * follows a global flag when a binarizer is constructed; a guard object therefore has to be made
- * before the binarizer and outlive its use. Black points per block go into an integral image, 5 ×
- * 5 blocks are averaged into a threshold, and pixels at or below it become black.
+ * follows a global flag when a binarizer is constructed; a guard object sets both and therefore
+ * has to be made before any call to the library and outlive its use. Black points per block go
+ * into an integral image, 5 × 5 blocks are averaged into a threshold, and pixels at or below it
+ * become black. The two stages are checked separately as well as together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,7 +37,12 @@
     // flag changes.
     bool saved = DecodeMultiCodes::qrHybridMethod;
     bool savedTarget = DecodeMultiCodes::globalBinaryTarget;
-    explicit HybridMethod(bool on) { DecodeMultiCodes::qrHybridMethod = on; }
+    explicit HybridMethod(bool on) {
+        DecodeMultiCodes::qrHybridMethod = on;
+        // Only a construction moves the block geometry, and tests that call the static stages
+        // directly may have no binarizer of their own.
+        HybridBinarizer apply(sourceOf(1, 1, [](int, int) { return 0; }));
+    }
     ~HybridMethod() {
         // The flag goes back first, because the binarizer built below takes its block size from
         // it.
@@ -46,9 +53,12 @@
     }
 };
 
-// The block algorithm written out plainly, with the early stop of the
-// min / max tracking, as the independent expectation.
-std::vector<std::vector<bool>> referenceBlocks(int w, int h, const Pixels& f, int power) {
+// One value per block, indexed [by][bx].
+using BlockGrid = std::vector<std::vector<int>>;
+
+// The first stage written out plainly, with the early stop of the min / max
+// tracking, as the independent expectation: the black point of every block.
+BlockGrid referenceBlackPoints(int w, int h, const Pixels& f, int power) {
     const int size = 1 << power;
     // Rounding up gives a partly filled block its own column: 41 pixels in blocks of 8 make (41 +
     // 7) / 8 = 6.
@@ -95,6 +105,14 @@
             bp[by][bx] = avg;
         }
     }
+    return bp;
+}
+
+// The second stage: pixels against the mean of the 5 × 5 black points around their block.
+std::vector<std::vector<bool>> referenceMatrix(int w, int h, const Pixels& f, int power, const BlockGrid& bp) {
+    const int size = 1 << power;
+    const int subW = static_cast<int>(bp[0].size());
+    const int subH = static_cast<int>(bp.size());
     std::vector<std::vector<bool>> out(static_cast<std::size_t>(h), std::vector<bool>(static_cast<std::size_t>(w)));
     for (int by = 0; by < subH; ++by) {
         for (int bx = 0; bx < subW; ++bx) {
@@ -117,6 +135,11 @@
     return out;
 }
 
+// Both stages in a row.
+std::vector<std::vector<bool>> referenceBlocks(int w, int h, const Pixels& f, int power) {
+    return referenceMatrix(w, h, f, power, referenceBlackPoints(w, h, f, power));
+}
+
 void expectMatches(const Ref<BitMatrix>& m, const std::vector<std::vector<bool>>& expected, const char* what) {
     const int h = static_cast<int>(expected.size());
     const int w = static_cast<int>(expected[0].size());
@@ -134,6 +157,63 @@
     }
 }
 
+// The black point of each block, taken back out of an integral image.
+BlockGrid blackPointsOf(const SharedArray<int>& integral, int subW, int subH) {
+    const int* I = integral->data();
+    // Zero outside the image lets the same four-term difference work in the first row and column.
+    auto at = [&](int by, int bx) { return (by < 0 || bx < 0) ? 0 : I[by * subW + bx]; };
+    BlockGrid bp(static_cast<std::size_t>(subH), std::vector<int>(static_cast<std::size_t>(subW)));
+    for (int by = 0; by < subH; ++by)
+        for (int bx = 0; bx < subW; ++bx)
+            bp[by][bx] = at(by, bx) - at(by - 1, bx) - at(by, bx - 1) + at(by - 1, bx - 1);
+    return bp;
+}
+
+// The integral image of given black points, to run the second stage without the first.
+SharedArray<int> integralOf(const BlockGrid& bp) {
+    const int subW = static_cast<int>(bp[0].size());
+    const int subH = static_cast<int>(bp.size());
+    auto integral = std::make_shared<SmartArray<int>>(subW * subH);
+    int* I = integral->data();
+    for (int by = 0; by < subH; ++by) {
+        int rowSum = 0;
+        for (int bx = 0; bx < subW; ++bx) {
+            rowSum += bp[by][bx];
+            I[by * subW + bx] = rowSum + (by > 0 ? I[(by - 1) * subW + bx] : 0);
+        }
+    }
+    return integral;
+}
+
+void expectBlackPoints(const SharedArray<int>& integral, const BlockGrid& expected, const char* what) {
+    const int subW = static_cast<int>(expected[0].size());
+    const int subH = static_cast<int>(expected.size());
+    ASSERT_EQ(integral->size(), subW * subH) << what;
+    const BlockGrid bp = blackPointsOf(integral, subW, subH);
+    for (int by = 0; by < subH; ++by)
+        for (int bx = 0; bx < subW; ++bx)
+            ASSERT_EQ(bp[by][bx], expected[by][bx]) << what << " black point of block " << bx << "," << by;
+}
+
+// Checks the black points, the thresholding and the whole binarizer on one image.
+void expectStagesMatch(int w, int h, const Pixels& f, int power, const char* what) {
+    const BlockGrid bp = referenceBlackPoints(w, h, f, power);
+    const std::vector<std::vector<bool>> expected = referenceMatrix(w, h, f, power, bp);
+    const int subW = static_cast<int>(bp[0].size());
+    const int subH = static_cast<int>(bp.size());
+    auto lum = bufferOf(w, h, f);
+    expectBlackPoints(HybridBinarizer::calculateBlackPoints(lum, subW, subH, w, h), bp, what);
+    {
+        // The reference's black points go in, so a fault of the first stage does not show here.
+        SCOPED_TRACE("thresholding alone");
+        expectMatches(HybridBinarizer::calculateThresholdForBlock(lum, subW, subH, w, h, integralOf(bp)), expected,
+                      what);
+    }
+    SCOPED_TRACE("whole binarizer");
+    HybridBinarizer b(sourceOf(w, h, f));
+    expectMatches(b.getBlackMatrix(), expected, what);
+}
+
 // Camera-like test images: gradient, blocky pattern, noise.
 Pixels scene(int w, int h, unsigned seed) {
     // The pixels are computed once and shared by the returned function, so the source and the
@@ -164,9 +244,7 @@
             if (!small && (s.w < 40 || s.h < 40)) continue;
             for (unsigned seed : {1u, 2u}) {
                 Pixels f = scene(s.w, s.h, seed);
-                HybridBinarizer b(sourceOf(s.w, s.h, f));
-                expectMatches(b.getBlackMatrix(), referenceBlocks(s.w, s.h, f, small ? 2 : 3),
-                              small ? "4-pixel blocks" : "8-pixel blocks");
+                expectStagesMatch(s.w, s.h, f, small ? 2 : 3, small ? "4-pixel blocks" : "8-pixel blocks");
             }
         }
     }
@@ -183,8 +261,7 @@
         for (int& p : *pixels) p = 100 + static_cast<int>(rng() % 30);
         // w needs no capture because it is a const int with a constant initialiser.
         Pixels f = [pixels](int x, int y) { return (*pixels)[static_cast<std::size_t>(y * w + x)]; };
-        HybridBinarizer b(sourceOf(w, h, f));
-        expectMatches(b.getBlackMatrix(), referenceBlocks(w, h, f, small ? 2 : 3), "noise");
+        expectStagesMatch(w, h, f, small ? 2 : 3, "noise");
     }
 }
 
@@ -240,25 +317,40 @@
     EXPECT_EQ(I[0], 50);
 }
 
+TEST(HybridBinarizer, LastBlockRowOverlapsTheRowAbove) {
+    for (bool small : {false, true}) {
+        HybridMethod method(small);
+        const int s = small ? 4 : 8;
+        // One pixel row more than five blocks hold: the sixth block row starts at 4 * s + 1.
+        // Row 4 * s is 200, the row below it 0, the rest 100.
+        auto f = [s](int, int y) { return y == 4 * s ? 200 : (y == 4 * s + 1 ? 0 : 100); };
+        auto lum = bufferOf(5 * s, 5 * s + 1, f);
+        const BlockGrid bp = blackPointsOf(HybridBinarizer::calculateBlackPoints(lum, 5, 6, 5 * s, 5 * s + 1), 5, 6);
+        for (int bx = 0; bx < 5; ++bx) {
+            EXPECT_EQ(bp[3][bx], 50);   // flat 100
+            EXPECT_EQ(bp[4][bx], 100);  // 200, 0 and s - 2 rows of 100
+            EXPECT_EQ(bp[5][bx], small ? 75 : 87);  // 0 and s - 1 rows of 100
+        }
+    }
+}
+
 TEST(HybridBinarizer, IntegralImageOfBlackPoints) {
-    HybridMethod method(false);
-    auto lum = bufferOf(48, 40, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 40 : 180; });
-    auto integral = HybridBinarizer::calculateBlackPoints(lum, 6, 5, 48, 40);
-    // Flat blocks: 180 → 90, 40 → 20, then raised by darker neighbours:
-    // recompute the black points from the integral image and check them.
-    const int* I = integral->data();
-    // Zero outside the image lets the same four-term difference work in the first row and column.
-    auto at = [&](int y, int x) { return (y < 0 || x < 0) ? 0 : I[y * 6 + x]; };
-    std::vector<int> bp(30);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) bp[y * 6 + x] = at(y, x) - at(y - 1, x) - at(y, x - 1) + at(y - 1, x - 1);
-    EXPECT_EQ(bp[0], 90);  // light
-    EXPECT_EQ(bp[1], 20);  // dark, first row: no neighbour rule
-    // Block (1, 1) is light (min 180); neighbours (bp[0][1] + 2 bp[1][0] + bp[0][0]) / 4
-    // = (20 + 40 + 90) / 4 = 37 < 180, so it keeps 90.
-    EXPECT_EQ(bp[7], 90);
-    // Block (2, 1) is dark (min 40): neighbours (90 + 180 + 20) / 4 = 72 > 40.
-    EXPECT_EQ(bp[8], 72);
+    for (bool small : {false, true}) {
+        HybridMethod method(small);
+        const int s = small ? 4 : 8;
+        auto lum = bufferOf(6 * s, 5 * s, [s](int x, int y) { return (x / s + y / s) % 2 ? 40 : 180; });
+        // Flat blocks: 180 → 90, 40 → 20, and dark ones are then raised by lighter neighbours.
+        const BlockGrid bp = blackPointsOf(HybridBinarizer::calculateBlackPoints(lum, 6, 5, 6 * s, 5 * s), 6, 5);
+        EXPECT_EQ(bp[0][0], 90);  // light
+        EXPECT_EQ(bp[0][1], 20);  // dark, first row: no neighbour rule
+        // Block (1, 1) is light (min 180); neighbours (bp[0][1] + 2 bp[1][0] + bp[0][0]) / 4
+        // = (20 + 40 + 90) / 4 = 37 < 180, so it keeps 90.
+        EXPECT_EQ(bp[1][1], 90);
+        // Block (2, 1) is dark (min 40): neighbours (90 + 180 + 20) / 4 = 72 > 40.
+        EXPECT_EQ(bp[1][2], 72);
+        // Block (3, 2) is dark and sees the raised 72 above left: (90 + 180 + 72) / 4 = 85.
+        EXPECT_EQ(bp[2][3], 85);
+    }
 }
 
 TEST(HybridBinarizer, UniformImageIsWhite) {
@@ -268,7 +360,8 @@
         EXPECT_EQ(b.getBlackMatrix()->getTopLeftOnBit().size(), 0);
         auto integral = HybridBinarizer::calculateBlackPoints(bufferOf(64, 48, [](int, int) { return 100; }),
                                                               small ? 16 : 8, small ? 12 : 6, 64, 48);
-        EXPECT_EQ(integral->data()[0], 50);
+        // No block is darker than its neighbours' 50, so each one keeps half its minimum.
+        expectBlackPoints(integral, BlockGrid(small ? 12 : 6, std::vector<int>(small ? 16 : 8, 50)), "uniform");
     }
 }
 
@@ -290,12 +383,58 @@
 }
 
 TEST(HybridBinarizer, FlatMeansRangeOfAtMost24) {
-    HybridMethod method(false);
-    for (int high : {124, 125}) {
-        auto lum = bufferOf(40, 40, [high](int x, int y) { return x < 8 && y < 8 && (x + y) % 2 ? high : 100; });
-        auto integral = HybridBinarizer::calculateBlackPoints(lum, 5, 5, 40, 40);
-        // Range 24: flat, min / 2 = 50. Range 25: mean (32 × 100 + 32 × 125) / 64 = 112.
-        EXPECT_EQ(integral->data()[0], high == 124 ? 50 : 112);
+    for (bool small : {false, true}) {
+        HybridMethod method(small);
+        const int s = small ? 4 : 8;
+        for (int high : {124, 125}) {
+            auto f = [s, high](int x, int y) { return x < s && y < s && (x + y) % 2 ? high : 100; };
+            auto integral = HybridBinarizer::calculateBlackPoints(bufferOf(5 * s, 5 * s, f), 5, 5, 5 * s, 5 * s);
+            // Range 24: flat, min / 2 = 50. Range 25: half the pixels 100, half 125, mean 112.
+            EXPECT_EQ(integral->data()[0], high == 124 ? 50 : 112);
+        }
+    }
+}
+
+TEST(HybridBinarizer, FlatBlockTakesTheNeighbourMeanOnlyWhenDarker) {
+    for (bool small : {false, true}) {
+        HybridMethod method(small);
+        const int s = small ? 4 : 8;
+        // Black points above 100, left 60, above left 20: (100 + 2 × 60 + 20) / 4 = 60.
+        for (int v : {59, 60}) {
+            auto f = [s, v](int x, int y) {
+                const int bx = x / s, by = y / s;
+                if (by == 0 && bx < 2) return bx == 0 ? 40 : 200;
+                if (by == 1 && bx < 2) return bx == 0 ? 120 : v;
+                return 100;
+            };
+            auto integral = HybridBinarizer::calculateBlackPoints(bufferOf(5 * s, 5 * s, f), 5, 5, 5 * s, 5 * s);
+            EXPECT_EQ(blackPointsOf(integral, 5, 5)[1][1], v == 59 ? 60 : 30) << v;
+        }
+    }
+}
+
+TEST(HybridBinarizer, ThresholdWindowIsPushedInsideTheGrid) {
+    for (bool small : {false, true}) {
+        HybridMethod method(small);
+        const int s = small ? 4 : 8;
+        const int w = 7 * s, h = 6 * s;
+        auto lum = bufferOf(w, h, [](int, int) { return 10; });
+        // One black point among zeros: 250 / 25 = 10 turns the pixels black, 249 / 25 = 9 does not.
+        for (int point : {250, 249}) {
+            BlockGrid first(6, std::vector<int>(7));
+            BlockGrid last = first;
+            first[0][0] = point;
+            last[5][6] = point;
+            Ref<BitMatrix> m1 = HybridBinarizer::calculateThresholdForBlock(lum, 7, 6, w, h, integralOf(first));
+            Ref<BitMatrix> m2 = HybridBinarizer::calculateThresholdForBlock(lum, 7, 6, w, h, integralOf(last));
+            // Window centres stay within columns 2..4 and rows 2..3, so a corner block counts for
+            // every block whose centre is moved to, or already lies at, the nearest end.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(m1->get(x, y), point == 250 && x / s <= 2 && y / s <= 2) << x << "," << y;
+                    EXPECT_EQ(m2->get(x, y), point == 250 && x / s >= 4 && y / s >= 3) << x << "," << y;
+                }
+        }
     }
 }
 
